Taking or releasing a compression handle is spread over several separately locked steps, and some table accesses happen outside the lock. If the lock fails midway, a handle can stay marked taken although nobody received it, and the caching rule weighs use counts while other threads change them. Taking a handle should be one consistent step. If it fails because the lock or memory cannot be had, the table, including the use counts, should stay as it was. A release or close-all that cannot get the lock should report that and leave the handles untouched. Closing all handles should be one step for other threads.

The slot tables are shared by the whole process, but the present code does not treat one taking or one release as a unit. CsSearchNewHandle locks the table, finds a slot, sets CsHandleInUse and unlocks. It then allocates the work area without the lock, and locks a second time to count the use. CsOpenHandle does its marking and counting in one section, but it also stores the work area after the unlock. CsFreeHandle does its work in the opposite order: it decides about caching and deletes the area first, and only then takes the lock inside MarkFree.

The weak point is what remains when one of the later steps fails. In CsSearchNewHandle the second CsLockHandleTable can fail after the slot has been marked. The function then returns CS_RC_LOCK_FAILED, and the caller gets no handle to close. The slot nevertheless keeps CsHandleInUse at 1, so later searches step over it until something like CsRCloseAllHandles clears it.

Suppose slot 2 is the lowest free slot and that second lock fails. Under the present lines the result is -83 and CsHandleInUse[2] is 1, so the next successful search returns 303 even though nobody holds 302. Under the new lines there is no second lock. Either the single lock fails and slot 2 is still free, or the search goes on and returns 302, provided that memory is available and the unlock works.

Running out of memory leaves a smaller trace. CsOpenHandle calls CountUse before it allocates, and MarkFree resets only CsHandleInUse. If slot 0 starts with a count of 0 and a sum of 0, a failed allocation returns -82 but leaves both numbers at 1. CsSearchNewHandle counts only after a successful allocation, so the two functions already disagree. I want the rule of the search for both: a taking that yields nothing is not counted. In the example both numbers then stay at 0.

The gap between the mark and the allocation matters even when nothing fails. While one thread is between its unlock and the assignment to CsHandle[slot], a second CsOpenHandle on the same slot sees it in use and returns 0, although there is no work area yet. Both drivers open their default slot through this function, so a result of 0 should mean that the area exists.

On the release side, KeepWorkAreaOnRelease compares CsHandleUseCount[slot] with a share of CsHandleSumUse. Other threads change the sum under the lock, while the release reads it without the lock. The decision can therefore rest on a mixture of old and new values. This only affects which areas stay cached, but the counts are of little use if the rule does not read them consistently.

A failing lock in MarkFree also leaves an awkward state. By then the work area may be deleted and CsHandle[slot] may be null, while CsHandleInUse[slot] is still 1. The handle is then neither usable nor available to a search. If I lock first and return the error at once, the caller keeps a complete handle and can try to close it again.

I therefore make each operation a single locked section. For a taking, the order inside it is what gives the unchanged table on failure. ProvideWorkArea runs first because it is the only step that can fail, and only then does MarkTaken set the flag and raise the counts. The search calls ResetWrappedCounts between the two, so the new taking is counted after the reset, as it is today. If CsHandleSumUse is negative and slot 2 is taken, the count of slot 2 and the sum both end at 1, before and after the change.

The alternative is to keep the allocation outside the lock and undo the marks when it fails. The undo needs the lock again, though, and that second lock is the step that causes the trouble now. It would also have to take back a count that another thread may have reset in the meantime. The price of my choice is that other threads wait during a malloc. That seems acceptable, because NewWorkArea initialises only the stream record, and a slot that kept its area needs no allocation at all.

Freeing is different, since it can safely happen after the unlock. ReleaseSlot applies the caching rule, removes the area from the table and marks the slot free, all under the lock. It returns the area to its caller, which passes it to DeleteWorkArea once the lock is released. At that point nothing in the table refers to the area any more, so the CRC handles and the frame buffer need not be freed while other threads wait.

CsRCloseAllHandles currently calls CsFreeHandle for every searched slot. With 1000 slots and the search starting at slot 2, that is 998 separate lock and unlock pairs, and another thread can take a slot between two of them. Its result is also only that of the last release, so an earlier lock failure is lost. A single pass under one lock removes both problems, and a failed lock now means that no slot was touched. The pass must stay in ascending order, because the caching rule also looks at the slot below, and that slot may just have lost its area.

The areas given up in that pass have to be remembered until the unlock. I use a local array of CS_HANDLE_SLOTS pointers, which is 8000 bytes with 8-byte pointers. A std::vector would need memory in a function whose purpose is to give memory back, and it would add a way to fail. The array can never overflow, because each slot yields at most one area.

A failing unlock remains the case that cannot be undone cleanly, since it is unclear whether the lock is still held. UnlockWith keeps the present precedence: CS_RC_UNLOCK_FAILED replaces whatever result the step had, just as it already does for CS_RC_NO_FREE_HANDLE. CsFreeHandle and CsRCloseAllHandles still return the thread library's own code. They also delete the areas they have detached when the unlock fails, because otherwise those areas would be lost.

Tests should pin down the ordinary results first: the first CsOpenHandle on an empty slot gives 1, a second one gives 0, and a search returns the lowest free handle. A further case can take several handles, call CsRCloseAllHandles, and check that every CsHandleInUse entry from slot 2 up is 0 and that the next search gives 302. Setting CsHandleSumUse to a negative value before a search checks the reset. The lock and memory failures probably need a way to inject faults. There the checks are the returned code and that CsHandleInUse, CsHandleUseCount and CsHandleSumUse are unchanged.

@@ -1,4 +1,9 @@
 // Handle table and work areas of the compression library.
+//
+// Taking a slot and releasing it are one locked step each: the mark, the use
+// counts and the pointer to the work area change together, and a step that
+// cannot get the lock or the memory changes none of them.  Work areas that a
+// release takes out of the table are freed after the unlock.
 #include "cs/cshandle.h"
 
 #include <cstdlib>
@@ -25,9 +30,11 @@
 
 bool SlotIndexValid(int slot) { return slot >= 0 && slot < CS_HANDLE_SLOTS; }
 
-// Counts one more taking of a slot.  The sum is signed and may wrap below
-// zero after 2^31 takings; the search resets all counts then.
-void CountUse(int slot) {
+// Marks a slot taken and counts the taking; under the table's lock.  The sum
+// is signed and may wrap below zero after 2^31 takings; the search resets all
+// counts then.
+void MarkTaken(int slot) {
+    CsHandleInUse[slot] = 1;
     CsHandleUseCount[slot] += 1;
     CsHandleSumUse = static_cast<std::int32_t>(static_cast<std::uint32_t>(CsHandleSumUse) + 1u);
 }
@@ -41,6 +48,7 @@
 }
 
 // Frees what a stream abandoned before its end still holds, then the area.
+// The area is out of the table by then, so this needs no lock.
 void DeleteWorkArea(CsWorkArea *wa) {
     CRC32FreeHandle(wa->stream.origCrc);
     CRC32FreeHandle(wa->stream.comprCrc);
@@ -48,102 +56,107 @@
     std::free(wa);
 }
 
-// Marks a slot free again under the lock; the lock's own result.
-int MarkFree(int slot) {
+// Starts all counts again once their sum has wrapped; under the table's lock.
+void ResetWrappedCounts() {
+    if (CsHandleSumUse >= 0) {
+        return;
+    }
+    CsHandleSumUse = 0;
+    for (std::uint32_t &count : CsHandleUseCount) {
+        count = 0;
+    }
+}
+
+// Gives a slot a work area if it has none; under the table's lock.  1 when
+// one was allocated, 0 when the slot had one, -82 when memory is short.
+int ProvideWorkArea(int slot) {
+    if (CsHandle[slot] != nullptr) {
+        return 0;
+    }
+    CsHandle[slot] = NewWorkArea();
+    return CsHandle[slot] != nullptr ? 1 : CS_RC_NO_MEMORY;
+}
+
+// Ends a locked step with its result; a failed unlock takes precedence.
+int UnlockWith(int rc) { return CsUnlockHandleTable() != 0 ? CS_RC_UNLOCK_FAILED : rc; }
+
+// The caching rule.  It looks at the slot below and at the shared counts, so
+// it is asked under the table's lock only.
+bool KeepWorkAreaOnRelease(int slot) {
+    if (slot < CS_FIRST_SEARCHED_SLOT) {
+        return true;
+    }
+    if (CsHandle[slot - 1] == nullptr || CsHandleUseCount[slot] <= CACHE_MIN_SLOT_USES) {
+        return false;
+    }
+    return CsHandleSumUse <= CACHE_FEW_TOTAL_USES ||
+           CsHandleUseCount[slot] >= static_cast<std::uint32_t>(CsHandleSumUse / CACHE_SHARE_DIVISOR);
+}
+
+// Marks a slot free under the table's lock.  Returns the work area that the
+// caching rule gives up, already out of the table, or null; the caller
+// deletes it after the unlock.
+CsWorkArea *ReleaseSlot(int slot) {
+    CsWorkArea *dropped = nullptr;
+    if (!KeepWorkAreaOnRelease(slot)) {
+        dropped = CsHandle[slot];
+        CsHandle[slot] = nullptr;
+    }
+    CsHandleInUse[slot] = 0;
+    return dropped;
+}
+
+} // namespace
+
+int CsLockHandleTable() { return ThrCSLock(&CsLock); }
+
+int CsUnlockHandleTable() { return ThrCSUnlock(&CsLock); }
+
+int CsOpenHandle(int slot) {
+    if (CsLockHandleTable() != 0) {
+        return CS_RC_LOCK_FAILED;
+    }
+    if (CsHandleInUse[slot] != 0) {
+        return UnlockWith(0);
+    }
+    int provided = ProvideWorkArea(slot);
+    if (provided >= 0) {
+        MarkTaken(slot);
+    }
+    return UnlockWith(provided);
+}
+
+int CsSearchNewHandle() {
+    if (CsLockHandleTable() != 0) {
+        return CS_RC_LOCK_FAILED;
+    }
+    int slot = CS_FIRST_SEARCHED_SLOT;
+    while (slot < CS_HANDLE_SLOTS && CsHandleInUse[slot] != 0) {
+        ++slot;
+    }
+    if (slot == CS_HANDLE_SLOTS) {
+        return UnlockWith(CS_RC_NO_FREE_HANDLE);
+    }
+    // The only part that can fail comes before the slot or a count changes.
+    if (ProvideWorkArea(slot) < 0) {
+        return UnlockWith(CS_RC_NO_MEMORY);
+    }
+    ResetWrappedCounts();
+    MarkTaken(slot);
+    return UnlockWith(CS_FIRST_HANDLE + slot);
+}
+
+int CsFreeHandle(int slot) {
     int rc = CsLockHandleTable();
     if (rc != 0) {
         return rc;
     }
-    CsHandleInUse[slot] = 0;
-    return CsUnlockHandleTable();
-}
-
-bool KeepWorkAreaOnRelease(int slot) {
-    if (slot < CS_FIRST_SEARCHED_SLOT) {
-        return true;
-    }
-    if (CsHandle[slot - 1] == nullptr || CsHandleUseCount[slot] <= CACHE_MIN_SLOT_USES) {
-        return false;
-    }
-    return CsHandleSumUse <= CACHE_FEW_TOTAL_USES ||
-           CsHandleUseCount[slot] >= static_cast<std::uint32_t>(CsHandleSumUse / CACHE_SHARE_DIVISOR);
-}
-
-} // namespace
-
-int CsLockHandleTable() { return ThrCSLock(&CsLock); }
-
-int CsUnlockHandleTable() { return ThrCSUnlock(&CsLock); }
-
-int CsOpenHandle(int slot) {
-    if (CsLockHandleTable() != 0) {
-        return CS_RC_LOCK_FAILED;
-    }
-    if (CsHandleInUse[slot] != 0) {
-        return CsUnlockHandleTable() != 0 ? CS_RC_UNLOCK_FAILED : 0;
-    }
-    CountUse(slot);
-    CsHandleInUse[slot] = 1;
-    if (CsUnlockHandleTable() != 0) {
-        return CS_RC_UNLOCK_FAILED;
-    }
-    if (CsHandle[slot] != nullptr) {
-        return 0;
-    }
-    CsHandle[slot] = NewWorkArea();
-    if (CsHandle[slot] == nullptr) {
-        MarkFree(slot);
-        return CS_RC_NO_MEMORY;
-    }
-    return 1;
-}
-
-int CsSearchNewHandle() {
-    if (CsLockHandleTable() != 0) {
-        return CS_RC_LOCK_FAILED;
-    }
-    int slot = CS_FIRST_SEARCHED_SLOT;
-    while (slot < CS_HANDLE_SLOTS && CsHandleInUse[slot] != 0) {
-        ++slot;
-    }
-    if (slot == CS_HANDLE_SLOTS) {
-        return CsUnlockHandleTable() != 0 ? CS_RC_UNLOCK_FAILED : CS_RC_NO_FREE_HANDLE;
-    }
-    CsHandleInUse[slot] = 1;
-    if (CsUnlockHandleTable() != 0) {
-        return CS_RC_UNLOCK_FAILED;
-    }
-    if (CsHandle[slot] == nullptr) {
-        CsHandle[slot] = NewWorkArea();
-        if (CsHandle[slot] == nullptr) {
-            MarkFree(slot);
-            return CS_RC_NO_MEMORY;
-        }
-    }
-    // The counts are shared by every thread: reset and counted under the
-    // table's lock.
-    if (CsLockHandleTable() != 0) {
-        return CS_RC_LOCK_FAILED;
-    }
-    if (CsHandleSumUse < 0) {
-        CsHandleSumUse = 0;
-        for (std::uint32_t &count : CsHandleUseCount) {
-            count = 0;
-        }
-    }
-    CountUse(slot);
-    if (CsUnlockHandleTable() != 0) {
-        return CS_RC_UNLOCK_FAILED;
-    }
-    return CS_FIRST_HANDLE + slot;
-}
-
-int CsFreeHandle(int slot) {
-    if (!KeepWorkAreaOnRelease(slot) && CsHandle[slot] != nullptr) {
-        DeleteWorkArea(CsHandle[slot]);
-        CsHandle[slot] = nullptr;
-    }
-    return MarkFree(slot);
+    CsWorkArea *dropped = ReleaseSlot(slot);
+    rc = CsUnlockHandleTable();
+    if (dropped != nullptr) {
+        DeleteWorkArea(dropped);
+    }
+    return rc;
 }
 
 CsWorkArea *CsHandleWorkArea(int handle) {
@@ -183,9 +196,22 @@
 }
 
 int CsRCloseAllHandles() {
-    int rc = 0;
+    int rc = CsLockHandleTable();
+    if (rc != 0) {
+        return rc;
+    }
+    CsWorkArea *dropped[CS_HANDLE_SLOTS];
+    int droppedCount = 0;
+    // Upwards: the caching rule of a slot depends on the slot below it.
     for (int slot = CS_FIRST_SEARCHED_SLOT; slot < CS_HANDLE_SLOTS; ++slot) {
-        rc = CsFreeHandle(slot);
+        CsWorkArea *wa = ReleaseSlot(slot);
+        if (wa != nullptr) {
+            dropped[droppedCount++] = wa;
+        }
+    }
+    rc = CsUnlockHandleTable();
+    for (int i = 0; i < droppedCount; ++i) {
+        DeleteWorkArea(dropped[i]);
     }
     return rc;
 }
